Starting the simulated device and checking that it started is written out twice: in the fixture's Start and in the refusal test, which also handles the port itself. Bring the device handling together in the fixture so the refusal test states only its scenario. Checks must stay as strict.

Start builds a RunningDevice, asserts started(), and then creates the HostSession. The refusal test needs a second device while the existing host keeps retrying, so it cannot call Start again, because that would also replace host_. It therefore repeats the construction and the assertion, and surrounds them with port handling: it copies device_->Port() into the options, destroys the old device, and only then constructs the new one.

That order matters and is easy to get wrong. A plain assignment to device_ evaluates make_unique first, so the new simulator would try to bind while the old one still exists. With the NoListener case the old device may hold no listener, but with AcceptAndClose it does, and the bind would probably fail. I want this sequence in the fixture, next to the code that owns device_. I split it into StartDevice, which constructs and asserts, and ReplaceDevice, which takes over the port, resets device_ and calls StartDevice. Giving Start a flag to skip the host would also remove the repetition, but it would make one function do two jobs and hide the port rule behind a boolean.

The one trap is that a fatal assertion returns only from the function that contains it. Once ASSERT_TRUE sits in StartDevice, a failed start would no longer stop Start or the refusal test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so Start still returns before it creates host_, and the refusal test still stops before ExpectLogin. Inside ReplaceDevice the call to StartDevice comes last, so it needs no wrapper. A failed start now prints a second failure line from the wrapper, which is harmless.

As an example, suppose the refusing device reports port 40001. Today the test sets accepting.port to 40001, frees it and starts the second device there. With ReplaceDevice(DeviceOptions()), options.port becomes 40001 and the same steps follow, so the host, which still targets 40001, finds the accepting device. ReplaceDevice takes its options by value because it overwrites the port. The existing login and payload checks after the replacement already pin this down, so no new case is needed.

@@ -33,9 +33,20 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore_) << "a descriptor leaked";
   }
 
-  void Start(const devsim::Options& options) {
+  void StartDevice(const devsim::Options& options) {
     device_ = std::make_unique<RunningDevice>(options);
     ASSERT_TRUE(device_->started());
+  }
+
+  // Puts a new device on the port of the running one, where the host keeps connecting.
+  void ReplaceDevice(devsim::Options options) {
+    options.port = device_->Port();
+    device_.reset();  // frees the port
+    StartDevice(options);
+  }
+
+  void Start(const devsim::Options& options) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(options));
     host_ = std::make_unique<HostSession>(device_->Port());
     ASSERT_NE(host_->get(), nullptr);
   }
@@ -194,11 +205,7 @@
   EXPECT_EQ(host_->Count(EVENT_LOGIN_OK), 0);
   EXPECT_EQ(host_->Count(EVENT_TIMEOUT), 0) << "a refusal must be seen at once";
 
-  devsim::Options accepting = DeviceOptions();
-  accepting.port = device_->Port();
-  device_.reset();  // frees the port
-  device_ = std::make_unique<RunningDevice>(accepting);
-  ASSERT_TRUE(device_->started());
+  ASSERT_NO_FATAL_FAILURE(ReplaceDevice(DeviceOptions()));
   ExpectLogin(kReloginBound);
   EXPECT_EQ(host_->damagedPayloads(), 0);
 }
